The usage dict gives CPU time only as separate user and system seconds and I/O only as separate read and write bytes. Anyone who wants a total, or average CPU use to compare with a CPU limit, has to add and divide by hand and handle None in every operand. Please provide `cpu_s`, `io_bytes` and `mean_cpu_milli` (thousandths of a core, averaged over the wall time) in the usage dict, each with an entry in `sources`. When an input is unknown, or the wall time is zero, the new figure should be None and its source should say why. Existing keys keep their values and relative order.

The usage dict is built from `kFigures`, where each row names a key, points at one `Figure` member of `Usage` and selects a conversion. The loop in `usage_dict` reads that member, puts the converted value under the row's name and puts `f.source` under the same name in `sources`. Every key is therefore one measured figure, and nothing in the table can express a figure that comes from two members.

That leaves common questions to the caller. Total CPU time means adding `cpu_user_s` and `cpu_system_s`, and total I/O means adding `io_read_bytes` and `io_write_bytes`. Average CPU use also needs a division by `wall_s`. An unknown figure is None, so each of these sums raises a TypeError in Python unless the caller checks every operand first. The caller also has to look up the right entry in `sources` to explain a missing total.

I want three new keys: `cpu_s`, `mean_cpu_milli` and `io_bytes`. The unit of the average is thousandths of a core because `SandboxSpec` already states its CPU limit as `cpu_milli`, so the two numbers can be compared directly. It also lets the average remain an integer, which fits the `uint64_t` value of a `Figure` without a new conversion kind.

The natural place for this is the table itself. I give `FigureRow` an optional function, `combine`, that takes the whole `Usage` and returns a `Figure`, and I leave the member pointer null in rows that use it. Because `combine` defaults to null, the existing rows stay as they are. The loop only has to choose between calling the function and reading the member, and the conversion and the `sources` entry then work for both sorts of row.

One alternative is to put the three values into the dict by hand after the loop. That would repeat the None handling and the `sources` bookkeeping for each key, and it would be easy to set a value and forget its source. Another is to store the combined figures as members of `Usage`, but that struct is filled in by the owners that measure things, and a sum is not a measurement. Computing them during conversion also means that they cannot disagree with the figures beside them.

The important rule is what happens when an input is missing. `sum_of` returns a known figure only if both operands are known, and otherwise it copies the `source` of the first unknown operand. A partial sum would look like a total while being too low, which is worse than None. Carrying the reason over means that `sources["cpu_s"]` explains the gap by itself. When the sum is known, its source names the two keys that were added, so a reader can follow them to the original measurements.

`mean_cpu_milli` starts from `cpu_total`, so it inherits the same rule, and then it checks the wall time. An unknown `wall_ns` passes its own reason on. A known `wall_ns` of 0 needs a separate branch, since the division has no meaning there, and the figure becomes unknown with the text "no wall time elapsed". I do the division in double because multiplying CPU nanoseconds by 1000 in `uint64_t` would wrap after about 213 days of CPU time. Adding 0.5 before the cast rounds to the nearest thousandth.

Take a run with `wall_ns` 2000000000, `cpu_user_ns` 1200000000 and `cpu_system_ns` 300000000, all known. Today the dict holds `wall_s` 2.0, `cpu_user_s` 1.2 and `cpu_system_s` 0.3, with no total. With the new rows it also holds `cpu_s` 1.5 and `mean_cpu_milli` 750, which is three quarters of one core. Their sources read "cpu_user_s + cpu_system_s" and "1000 * cpu_s / wall_s".

Now take a run where `io_read_bytes` is known to be 4096 and `io_write_bytes` is unknown with the source "not measured". Today the dict gives 4096 and None for the two keys. That stays so, and `io_bytes` is None with the source "not measured", rather than 4096. If both are known, with 4096 read and 1024 written, `io_bytes` is 5120.

The new rows go next to their inputs: the two CPU rows after `cpu_system_s`, and `io_bytes` after `io_write_bytes`. The table order is the key order, so the existing keys keep their relative order and `oom_killed` is still the last figure. The header describes the dict as running from `wall_s` through an ellipsis to `oom_killed` and `sources`, so that description still holds. A consumer that insists on an exact set of keys would notice the additions, and whether any does still has to be checked.

The table now has a way to be wrong that it did not have before. A row with neither a member nor a function would make the loop read through a null member pointer, and a row with both would silently ignore the member. A `static_assert` over `kFigures` requires exactly one of the two, so such a mistake stops the build. `std::ranges::all_of` can run at compile time, and the code base is probably already built as C++20, since the headers use `std::span` and defaulted comparison operators. The comments that describe the table and the `sources` dict also need new wording, because a row no longer always stands for one member.

A test should pin down the known case with the values above, including the source texts. It should make the user time and then the system time unknown, and check that both CPU figures are None with the matching reason. It should cover an unknown wall time and a wall time of 0, where `cpu_s` is still a number while `mean_cpu_milli` is None. Finally, it should check that the keys of `sources` equal the other keys of the usage dict, which protects later rows as well.

@@ -1,5 +1,7 @@
 // Usage records and egress logs turned into dicts. A host name is the client's bytes:
 // decoded with surrogateescape, so any bytes survive as data and nothing is guessed.
+// Combined usage figures (totals, the mean CPU use) are worked out here from the measured
+// ones, and are known only when all of their inputs are.
 #include "sandbox_py/run_record.h"
 
 #include <algorithm>
@@ -16,23 +18,75 @@
 
 struct FigureRow {
   const char* name;
-  Figure Usage::*figure;
+  Figure Usage::*figure;  // null in a row that has `combine`
   Kind kind;
+  Figure (*combine)(const Usage&) = nullptr;  // works the figure out from measured ones
 };
 
-// Each row reaches its Figure through a pointer to member. The row order is the key order of both
-// the usage dict and its sources dict.
+// The sum of two figures, with `from` as its source. If either is unknown, so is the sum, for the
+// reason of the first unknown one: a partial sum would pass for a total.
+Figure sum_of(const Figure& a, const Figure& b, const char* from) {
+  Figure f;
+  if (!a.known) {
+    f.unknown(a.source);
+  } else if (!b.known) {
+    f.unknown(b.source);
+  } else {
+    f.set(a.value + b.value, from);
+  }
+  return f;
+}
+
+Figure cpu_total(const Usage& u) {
+  return sum_of(u.cpu_user_ns, u.cpu_system_ns, "cpu_user_s + cpu_system_s");
+}
+
+Figure io_total(const Usage& u) {
+  return sum_of(u.io_read_bytes, u.io_write_bytes, "io_read_bytes + io_write_bytes");
+}
+
+// CPU time over wall time in thousandths of a core, the unit of SandboxSpec::cpu_milli, rounded
+// to the nearest. Example: 1.5 s of CPU time in 2 s of wall time is 750.
+Figure mean_cpu(const Usage& u) {
+  const Figure cpu = cpu_total(u);
+  const Figure& wall = u.wall_ns;
+  Figure f;
+  if (!cpu.known) {
+    f.unknown(cpu.source);
+  } else if (!wall.known) {
+    f.unknown(wall.source);
+  } else if (wall.value == 0) {
+    f.unknown("no wall time elapsed");
+  } else {
+    // In double, since nanoseconds times 1000 can wrap in uint64_t.
+    const double milli = static_cast<double>(cpu.value) * 1000.0 / static_cast<double>(wall.value);
+    f.set(static_cast<uint64_t>(milli + 0.5), "1000 * cpu_s / wall_s");
+  }
+  return f;
+}
+
+// Each row reaches its Figure through a pointer to member, or works it out with `combine`. The row
+// order is the key order of both the usage dict and its sources dict.
 constexpr FigureRow kFigures[] = {
     {"wall_s", &Usage::wall_ns, Kind::Seconds},
     {"cpu_user_s", &Usage::cpu_user_ns, Kind::Seconds},
     {"cpu_system_s", &Usage::cpu_system_ns, Kind::Seconds},
+    {"cpu_s", nullptr, Kind::Seconds, cpu_total},
+    {"mean_cpu_milli", nullptr, Kind::Count, mean_cpu},
     {"peak_memory_bytes", &Usage::peak_memory_bytes, Kind::Count},
     {"peak_rss_bytes", &Usage::peak_rss_bytes, Kind::Count},
     {"max_processes", &Usage::max_processes, Kind::Count},
     {"io_read_bytes", &Usage::io_read_bytes, Kind::Count},
     {"io_write_bytes", &Usage::io_write_bytes, Kind::Count},
+    {"io_bytes", nullptr, Kind::Count, io_total},
     {"oom_killed", &Usage::oom_killed, Kind::Flag},
 };
+
+static_assert(std::ranges::all_of(kFigures,
+                                  [](const FigureRow& row) {
+                                    return (row.figure == nullptr) != (row.combine == nullptr);
+                                  }),
+              "a row has either a member or a combine function");
 
 // An unknown figure is None whatever its kind. Example: a known wall_ns of 1500000000 becomes 1.5.
 PyObject* figure_value(const Figure& f, Kind kind) {
@@ -110,13 +164,14 @@
 
 }  // namespace
 
-// Each figure's source text goes under the same name in the nested "sources" dict.
+// Each figure's source text goes under the same name in the nested "sources" dict. For a combined
+// figure it names the keys it was worked out from, or says why the figure is unknown.
 Outcome usage_dict(const Usage& usage) {
   PyRef d(PyDict_New());
   PyRef sources(PyDict_New());
   if (!d || !sources) return raised();
   for (const auto& row : kFigures) {
-    const Figure& f = usage.*row.figure;
+    const Figure f = row.combine != nullptr ? row.combine(usage) : usage.*row.figure;
     if (!put(d.get(), row.name, figure_value(f, row.kind))) return raised();
     if (!put(sources.get(), row.name, PyUnicode_FromString(f.source))) return raised();
   }
